A scroll bar thumb with a grip, meaning thin lines across it in the track's colour, is not recognised as a thumb in the columns those lines cross. Accept such columns, so that bars of this style can be detected at their full width. Runs separated by larger gaps must still be rejected.

After the `trackFraction` check, `examineColumn` adds up the rows of every non-button run in `others` and requires that sum to equal `last - first + 1`. A single row of track colour inside the thumb breaks the equality, and the function returns before it sets `ColumnKind::thumb`. A grip usually covers only the middle columns of a thumb, so the columns beside it still pass. `detectScrollBar` then probably stops at the first grip column and reports too narrow a bar, and the crop would leave part of the bar in the output.

I count short gaps between consecutive non-button runs in a separate `grip` total and compare `others + grip` with the extent. Dropping the equality check would be simpler, but then any two distant marks in a column that together met the remaining limits, such as the minimum of 4 rows, would pass as one thumb. Adding the gap rows to `others` would also work for real grips, but it would let two single-row specks with a two-row gap reach the minimum of 4. Keeping the totals apart also lets me require four thumb rows for each grip row, which rejects evenly striped content such as small text.

Take a column 400 rows high with a `trackFraction` of 0.75, and a thumb on rows 100 to 139 with track-coloured lines at rows 116, 119 and 122. Today `others` is 37 and the extent is 40, so the column is not a thumb. With the change `grip` is 3, the sum is 40, and the run is a thumb with `start` 100 and `end` 140. If the column instead has runs on rows 100 to 119 and 130 to 149, the ten-row gap is not counted, so 40 still differs from 50 and the column is rejected as before.

When a column has one unbroken run, `grip` stays 0 and the conditions give the same result as today. The half-height limit now applies to the thumb including its grip rows. A test should pin down the full column count of a bar with a grip, the rejection of a three-row gap, and the rejection of two-row stripes.

@@ -19,6 +19,11 @@
 constexpr int32_t kWidestScrollBar = 32;
 // Plain columns allowed outside the thumb's columns (the bar's padding, a window border).
 constexpr int32_t kPlainColumns = 6;
+// Some thumbs carry a grip, thin lines across them in the track's colour. A gap in the thumb of
+// at most this many rows is taken for such a line.
+constexpr int32_t kGripLineRows = 2;
+// Rows of its own colours a thumb must have for each grip row; striped content has fewer.
+constexpr int32_t kThumbRowsPerGripRow = 4;
 // Arrow buttons sit within this many rows of either end of the bar; runs there are not thumbs.
 int32_t capRows(int32_t height) {
     return std::max(16, height / 32);
@@ -80,9 +85,10 @@
     run.share = double(trackCount) / double(frame.height);
     if (run.share >= 0.98) run.kind = ColumnKind::plain;
     if (run.share < trackFraction) return run;
-    // The thumb is the one run of other colours that is not an arrow button at either end.
+    // The thumb is the one run of other colours that is not an arrow button at either end; only
+    // grip lines may interrupt it.
     const int32_t cap = capRows(frame.height);
-    int32_t first = -1, last = -1, others = 0;
+    int32_t first = -1, last = -1, others = 0, grip = 0;
     for (int32_t y = 0; y < frame.height;) {
         if (colourAt(frame, x, y) == track) {
             ++y;
@@ -92,13 +98,19 @@
         while (runEnd < frame.height && colourAt(frame, x, runEnd) != track) ++runEnd;
         const bool button = runEnd <= cap || y >= frame.height - cap;
         if (!button) {
-            if (first < 0) first = y;
+            if (first < 0) {
+                first = y;
+            } else if (y - last - 1 <= kGripLineRows) {
+                grip += y - last - 1;
+            }
             last = runEnd - 1;
             others += runEnd - y;
         }
         y = runEnd;
     }
-    if (others == 0 || others != last - first + 1 || others < 4 || others > frame.height / 2) return run;
+    const int32_t rows = others + grip;
+    if (others == 0 || rows != last - first + 1 || others < 4 || rows > frame.height / 2) return run;
+    if (others < grip * kThumbRowsPerGripRow) return run;
     run.kind = ColumnKind::thumb;
     run.start = first;
     run.end = last + 1;
